`DateFormatter::date` is meant to be strict about white space, but some texts still get through. With the pattern "MMM  d HH:mm" (two spaces before the day), "Mar 5  10:30" is read as a date although its spaces are in the wrong places. With "yyyy-MM-dd HH:mm", an invisible direction mark (U+200E or U+200F) is accepted where the space belongs, or next to it.

Such texts should give `std::nullopt`, so that malformed input is not taken for a valid date. Text whose white space agrees with the pattern must read as it does today, and formatting must not change.

After a successful parse, `date` makes up for ICU's tolerance of white space by formatting the calendar back and comparing the white space of the result with that of the input. The comparison goes through `whiteSpaceOf`, which collects the white-space characters of a text in order and drops everything else. That catches an extra space or a tab in place of a space, but it loses two things: where the characters stood, and any character that ICU skips as white space but `u_isUWhiteSpace` does not recognise.

The lost position matters when a pattern has a run of several spaces. ICU lets a single space in the text satisfy a literal of two, and it also skips extra white space before a numeric field. One space can therefore go missing in one place and turn up in another. With the pattern "MMM  d HH:mm" in an English locale, the text "Mar 5  10:30" parses as March 5th, 10:30, and the canonical text is "Mar  5 10:30". `whiteSpaceOf` gives three spaces for both, so the check passes and a date comes back.

The second gap comes from the definition of white space. ICU's literal matching also counts Unicode's pattern white space, and that property includes the direction marks U+200E and U+200F, which `u_isUWhiteSpace` rejects. With the pattern "yyyy-MM-dd HH:mm" and U+200E where the space should be, the parser takes the mark as the separator. `whiteSpaceOf` then returns an empty string, `spaces.isEmpty()` is true, and the comparison does not run at all. If the mark stands next to a real space, the comparison runs but does not see the mark.

I want to keep the approach of formatting back and make the compared value more precise. The helper becomes `whiteSpaceLayoutOf`, which still copies each white-space character but also writes one mark for each run of other characters. For the first example the input gives "x x  x" and the canonical text gives "x  x x". They differ, so `date` returns `std::nullopt`. A small `isWhiteSpace` predicate combines `u_isUWhiteSpace` with the `UCHAR_PATTERN_WHITE_SPACE` property, so the check looks at the same characters the parser may skip. Both functions come from the ICU character header, which is already in use here for `u_isUWhiteSpace`.

Comparing the whole canonical text with the input would be simpler, but it would refuse too much. A month written "3" where the pattern pads to "03" can parse today, and so can a name in different letter case. Collapsing each run of other characters to a single mark ignores those differences: "2024-3-1 10:30" and "2024-03-01 10:30" both give "x x". The content of the mark is irrelevant as long as it is not itself white space, so a plain 'x' is enough.

The condition around the comparison needs care too. A layout is never empty for non-empty text, so it cannot take over the role of `spaces.isEmpty()`. A separate `hasWhiteSpace` test keeps the present behaviour that text without any white space skips the formatting step. That saves work for compact timestamps, and it also avoids refusing text merely because the canonical form has spaces, as a long zone name might. The test uses the wider predicate, so a lone U+200E now triggers the comparison.

Direction marks are not banned outright. If the pattern has one as a literal, or a locale's field text contains one, the canonical text has it as well, and input with the mark in the same place still agrees. `string` does not use these helpers, so its output stays the same. The comment above the check also has to say that placement counts.

Tests should pin that "Mar 5  10:30" is refused and "Mar  5 10:30" is read under the two-space pattern. They should also cover U+200E and U+200F in place of the space and beside it, a pattern that contains such a mark and reads its own output, and the unpadded "2024-3-1 10:30", which should still be read.

@@ -20,6 +20,9 @@
 // Longer patterns or texts than this cannot be meant; refusing them keeps lengths within
 // ICU's 32-bit indices.
 constexpr std::size_t kMaxTextLength = 64 * 1024;
+
+// Stands for a run of characters other than white space in whiteSpaceLayoutOf().
+constexpr UChar32 kWordMark = 'x';
 
 // The text as UTF-16, or std::nullopt when it is too long or not well-formed UTF-8 (ICU's
 // own conversion would substitute U+FFFD and might then match a pattern by accident).
@@ -47,15 +50,38 @@
   return out;
 }
 
-// The white space of `text`, in order.
-icu::UnicodeString whiteSpaceOf(const icu::UnicodeString& text) {
-  icu::UnicodeString spaces;
+// Whether ICU's parser may take `c` for white space: besides Unicode's white space it skips
+// pattern white space, which adds the invisible direction marks U+200E and U+200F.
+bool isWhiteSpace(UChar32 c) {
+  return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_PATTERN_WHITE_SPACE);
+}
+
+bool hasWhiteSpace(const icu::UnicodeString& text) {
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
-    if (u_isUWhiteSpace(c)) spaces.append(c);
+    if (isWhiteSpace(c)) return true;
     i += U16_LENGTH(c);
   }
-  return spaces;
+  return false;
+}
+
+// The white space of `text` in its place: each run of other characters becomes one
+// kWordMark, so "Mar  5 10:30" gives "x  x x".
+icu::UnicodeString whiteSpaceLayoutOf(const icu::UnicodeString& text) {
+  icu::UnicodeString layout;
+  bool inWord = false;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    if (isWhiteSpace(c)) {
+      layout.append(c);
+      inWord = false;
+    } else if (!inWord) {
+      layout.append(kWordMark);
+      inWord = true;
+    }
+    i += U16_LENGTH(c);
+  }
+  return layout;
 }
 
 // The literal text that the pattern writes after its last field ("Z" for
@@ -307,14 +333,14 @@
   if (U_FAILURE(status)) return std::nullopt;
 
   // Even non-lenient, ICU skips white space before numeric fields and lets one white-space
-  // character stand for another ("2024- 03-01", " 2024-03-01", a tab for a space). The date
-  // formatted back, in the zone the text named, shows the white space the pattern produces.
-  const auto spaces = whiteSpaceOf(*input);
-  if (!spaces.isEmpty()) {
+  // character stand for another or for several ("2024- 03-01", " 2024-03-01", a tab for a
+  // space). The date formatted back, in the zone the text named, shows which white space the
+  // pattern produces and where.
+  if (hasWhiteSpace(*input)) {
     icu::UnicodeString canonical;
     icu::FieldPosition field;
     formatter->format(*calendar, canonical, field);
-    if (whiteSpaceOf(canonical) != spaces) return std::nullopt;
+    if (whiteSpaceLayoutOf(canonical) != whiteSpaceLayoutOf(*input)) return std::nullopt;
   }
   return Date(millis / 1000.0);
 }
